Several printf length modifiers are accepted in our UTF-16 format strings but have no proper effect. `%hx` and `%hhu` print the full int, `%Lf` reads a double where the caller passed a long double, and `%lc` and `%hc` have no UTF-16 or narrow-text meaning to match `%s` and `%hs`. An unknown conversion such as `%lq` also loses its modifier when it is shown. The header promises C printf behaviour, so these should work: short and char integers, long doubles, UTF-16 characters including those above U+FFFF, and narrow characters. Existing formats must keep their output.

The formatter reads a length modifier into `Conversion::length`, and the comment on that field already names `h` and `L`. Accepting a modifier and acting on it are two different things, though. `AppendInteger` tests for the `ll` family and for `l`, and anything else falls into the last branch, which formats an int with `c.piece + c.type`. `AppendReal` does not look at the length at all. The text.h header says that the conversions follow C printf exactly, apart from `%s` and `%hs`, so these are gaps in a documented promise.

The integer case is the easiest to see. `FormatU16("%hx", -1)` asks for the low 16 bits. The present code hands the C library `%x` and the int -1, which prints `ffffffff` with a 32-bit int. C printf prints `ffff`. In the same way `%hhu` with 300 prints 300 today, where C narrows the value to an unsigned char and prints 44.

For `h` and `hh` I do not want to cast by hand. A cast would need separate signed and unsigned paths for each width, and the C library already defines that narrowing. A short or a char arrives through a variadic call as an int anyway, so reading an int stays right. What is missing is the modifier in the text given to the library. The new branch passes the conversion with its length included, so the sign, the radix, the flags and the precision remain the library's business.

The long double case is worse than a wrong width. `AppendReal` always reads a `double`. Where long double is a distinct type, as on x86-64 Linux, the two are not even passed in the same place, so `%Lf` with `1.5L` has no defined result, and the arguments that follow may be misread too. The fix has to choose the type before it calls `va_arg`, because converting the value afterwards is too late.

`AppendReal` also removes the sign of a NaN, because the C libraries disagree on showing it. A long double NaN needs the same treatment, and I do not want that rule written twice. So a small template, `AppendFloating`, holds the NaN rule for either type, and `AppendReal` only picks the type and the text. `%lf` keeps reading a double and still drops the `l`, which is correct because `l` has no effect on a floating-point conversion.

Characters need a little more thought. `%s` takes UTF-16 and `%hs` takes narrow entry text, but there is no matching pair for one character. `%lc` goes through the `l` branch of `AppendInteger`, so the C library converts it to bytes in the current locale. In the plain C locale on Linux that conversion fails for é, and in a UTF-8 locale it gives two bytes, which is not what a UTF-16 string needs. The output of a library formatter should not depend on the locale here.

So `%lc` should bypass the C library and append UTF-16 directly. I read the argument as `unsigned`: a `char16_t` is promoted to int with a non-negative value, and a `char32_t` or a Linux `wint_t` arrives as unsigned int, so one read serves all of them. A code point above U+FFFF becomes a surrogate pair. U+1F600, for example, gives 0xD83D followed by 0xDE00.

The UTF-8 decoder already contains exactly that surrogate arithmetic at its end. Copying it into the formatter would leave two versions to keep in step, so I move it into `AppendCodePoint` and call it from both. For the code points that the decoder should deliver there, the branches and the arithmetic are the same as today. The one extra case, a value past 0x10FFFF becoming U+FFFD, exists for `%lc`, whose argument can be any number.

A surrogate half given to `%lc` deserves a deliberate answer. Replacing it with U+FFFD would be stricter, but a caller that walks a `std::u16string` and prints it unit by unit would then lose every character outside the basic plane. Appending the half unchanged lets two consecutive `%lc` conversions rebuild the pair, so that is what I choose, and the helper's comment says so.

`%hc` is the narrow counterpart. Today it is formatted as plain `%c`, so the byte 0x80 should end up as the unit U+0080. In Windows-1252 that byte is the euro sign, and `%hs` is documented to decode text through `NarrowTextToUtf16`. Giving `%hc` the same decoding makes the two agree: 0x80 becomes U+20AC outside Windows. On Windows the ANSI code page decides, as it does for `%hs`. Plain `%c` keeps its int argument and its route through the C library, because changing it would alter formats that are valid today.

Both new character forms honour width and the left flag through `AppendString`, so `%5lc` with `A` gives four spaces and the letter, the same as before. I pass -1 as the precision, since a precision has no meaning for a character and should not make it vanish. A surrogate pair probably counts as two towards the width, because the padding works on the size of the UTF-16 text. Lengths that C does not define for a character, such as `ll`, now read an int like plain `%c`, instead of going through the integer branches.

The unknown-conversion branch is the last place where the modifier disappears. Its comment says that the conversion is shown as written, yet it appends only `c.piece` and the type, so `%lq` comes out as `%q`. Three places now want the text with its length, so `Conversion` gets a `Full` member that builds it. `Full` leaves out the type when the format ended inside the conversion, because otherwise a format ending in `%l` would gain a NUL. That format now shows `%l`.

The risk to existing callers is small. The formats that I know of in the program use `%s`, `%X`, `%u`, `%.2u`, `%llu` and `%.1f`, and none of these takes a changed route except `%.1f`, which still reads a double and sends the same text to the library. The `l`, `ll`, `j`, `z` and `t` integers keep their branches.

Tests should pin `%hx` with -1 as `ffff`, `%hhu` with 300 as `44`, and `%hd` with 65535 as `-1`. `%.2Lf` followed by a `%d` checks both the value and that the next argument is still read properly, and a negative long double NaN should print without its sign. For characters I would cover é, U+1F600, the two halves of a pair in sequence, 0x110000 as U+FFFD, and the padding on either side. The `%hc` expectation for 0x80 belongs in a test for the non-Windows build, and `%lq` should come back unchanged.

@@ -8,6 +8,25 @@
 #include <cwchar>
 
 namespace tova::platform {
+
+namespace {
+
+// Appends one code point, as a surrogate pair above U+FFFF. A value past the
+// last code point becomes U+FFFD. A surrogate half is appended as it is, so
+// that text handed over unit by unit comes out whole.
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp > 0x10FFFF) {
+    out.push_back(0xFFFD);
+  } else if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -53,13 +72,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -132,8 +145,15 @@
   bool left = false;   // the '-' flag
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  std::string length;  // h, l, ll, L, j, z, t
+  std::string length;  // hh, h, l, ll, L, j, z, t
   char type = '\0';    // 0 when the format ended inside the conversion
+
+  // The whole conversion, with its length modifier between piece and type.
+  std::string Full() const {
+    std::string full = piece + length;
+    if (type) full.push_back(type);
+    return full;
+  }
 };
 
 void ReadFlags(const char*& p, Conversion& c) {
@@ -200,17 +220,29 @@
     AppendOne(out, c.piece + "ll" + c.type, va_arg(*ap, long long));
   } else if (n == "l") {
     AppendOne(out, c.piece + "l" + c.type, va_arg(*ap, long));
+  } else if (n == "h" || n == "hh") {
+    // Arrives promoted to int; the C library narrows it to short or char.
+    AppendOne(out, c.Full(), va_arg(*ap, int));
   } else {
     AppendOne(out, c.piece + c.type, va_arg(*ap, int));
   }
 }
 
+// Formats one double or long double. The sign of a NaN means nothing, and the
+// C libraries disagree on showing it ("-nan" or "nan"): both builds print it
+// without.
+template <typename T>
+void AppendFloating(std::u16string& out, const std::string& piece, T value) {
+  if (std::isnan(value)) value = std::copysign(value, T{1});
+  AppendOne(out, piece, value);
+}
+
 void AppendReal(std::u16string& out, const Conversion& c, va_list* ap) {
-  // The sign of a NaN means nothing, and the C libraries disagree on showing
-  // it ("-nan" or "nan"): both builds print it without.
-  double value = va_arg(*ap, double);
-  if (std::isnan(value)) value = std::copysign(value, 1.0);
-  AppendOne(out, c.piece + c.type, value);
+  if (c.length == "L") {
+    AppendFloating(out, c.Full(), va_arg(*ap, long double));
+  } else {  // an l changes nothing here: %lf takes a double like %f
+    AppendFloating(out, c.piece + c.type, va_arg(*ap, double));
+  }
 }
 
 void AppendText(std::u16string& out, const Conversion& c, va_list* ap) {
@@ -223,10 +255,37 @@
   }
 }
 
+// The single-character counterpart of AppendText: %lc takes a UTF-16 unit or a
+// code point, %hc a narrow character that is decoded like a %hs text. Plain %c
+// is left to the C library.
+void AppendCharacter(std::u16string& out, const Conversion& c, va_list* ap) {
+  std::u16string text;
+  if (c.length == "l") {
+    // char16_t, char32_t and wint_t arrive as int or unsigned int.
+    AppendCodePoint(text, va_arg(*ap, unsigned));
+  } else if (c.length == "h") {
+    const char narrow = static_cast<char>(va_arg(*ap, int));
+    text = NarrowTextToUtf16(std::string_view(&narrow, 1));
+  } else {
+    AppendOne(out, c.piece + c.type, va_arg(*ap, int));
+    return;
+  }
+  // A precision has no meaning for a character: it cuts nothing.
+  AppendString(out, text, c.left, c.width, -1);
+}
+
+// What the length modifiers select, by conversion:
+//   integers  hh, h, l, ll, j, z and t as in C
+//   reals     L takes a long double, anything else a double
+//   %c        l takes a UTF-16 unit or a code point, h a narrow character
+//   %s        h takes a narrow text, anything else a UTF-16 text
 void AppendConversion(std::u16string& out, const Conversion& c, va_list* ap) {
   switch (c.type) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       AppendInteger(out, c, ap);
+      break;
+    case 'c':
+      AppendCharacter(out, c, ap);
       break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       AppendReal(out, c, ap);
@@ -237,10 +296,11 @@
     case 'p':
       AppendOne(out, c.piece + c.type, va_arg(*ap, void*));
       break;
-    default:  // unknown or truncated conversion: shown as written
-      AppendAscii(out, c.piece.data(), c.piece.size());
-      if (c.type) out.push_back(static_cast<unsigned char>(c.type));
-      break;
+    default: {  // unknown or truncated conversion: shown with its length
+      const std::string full = c.Full();
+      AppendAscii(out, full.data(), full.size());
+      break;
+    }
   }
 }
 
